The steps for quietly giving back a library handle are written out three times: when an attachment is destroyed, in RollbackQuietly and in Drop. The attachment's copy already differs, as it does not zero its handle after the call. A later correction could easily miss one of them. The rule should be stated once and followed by all three, with no change in behaviour for callers.

The attachment destructor, RollbackQuietly and Drop each do the same job. They check that a handle is held, pass its address to an entry point through CallQuietly, and ignore whether the call succeeded. RollbackQuietly and Drop then set FHandle to 0, while the attachment destructor does not. That omission is harmless, because the object is going away, but a reader has to work that out. What really varies is the entry point, the handle type, and the extra DSQL_drop argument that isc_dsql_free_statement takes.

I want one function template, ReleaseQuietly, in an unnamed namespace, because the three handle classes need no common base and callers have no use for the function. The other candidate is a base class or a generic owner template for all three handles. That would reach into the class declarations and would also have to deal with the throwing operations, whose rules differ: Detach takes the handle out before its call, for example. Only the quiet path is truly common, so I share only that.

The entry point goes in as a pointer to a TApi member, and the library as the shared_ptr itself. If I passed FLibrary->Api().isc_rollback_transaction as an argument, the library would be dereferenced before the handle was tested. Today that happens only inside the if, and the member pointer keeps that order. The handle goes in by reference, so that the zero reaches FHandle, and its type is deduced for each owner. Trailing arguments are forwarded by value, as CallQuietly takes them, and DSQL_drop keeps its cast to unsigned short. ReleaseQuietly is noexcept, which suits the two noexcept members and the destructor.

Take a transaction whose FHandle is 7 and a server that refuses the rollback. At present RollbackQuietly makes one call with the address of FHandle, drops the error and leaves FHandle at 0. With the shared function the call, the ignored error and the final 0 are the same. With FHandle at 0, neither form calls the library. For an attachment holding 5 whose detach fails in the destructor, the present code leaves FHandle without resetting it, and the new code sets it to 0. Nobody can observe that difference, since the object's lifetime ends there.

Nothing else has to change: the members keep their signatures, and TIBQuery goes on calling Drop on its statement as before. A test should pin down the quiet path with entry points that record their calls. A held handle should give exactly one call even when that call reports failure, and a second RollbackQuietly or Drop should give none. An owner that holds nothing should make no call when it is destroyed. For statements, the test should also check that the option received is DSQL_drop.

@@ -13,14 +13,26 @@
 
 namespace db {
 
+namespace {
+
+// Gives AHandle back through AEntryPoint, if one is held. The result of the call is ignored, and
+// the handle is zero afterwards in any case. The library is touched only when a handle is held.
+template <typename TFunction, typename THandle, typename... TArgs>
+void ReleaseQuietly(const std::shared_ptr<const TIBClientLibrary>& ALibrary,
+                    TFunction TApi::*AEntryPoint, THandle& AHandle, TArgs... AArgs) noexcept {
+  if (AHandle != 0) {
+    CallQuietly(ALibrary->Api().*AEntryPoint, &AHandle, AArgs...);
+    AHandle = 0;
+  }
+}
+
+}  // namespace
+
 TAttachmentHandle::TAttachmentHandle(std::shared_ptr<const TIBClientLibrary> ALibrary)
     : FLibrary(std::move(ALibrary)) {}
 
 TAttachmentHandle::~TAttachmentHandle() {
-  if (IsOpen()) {
-    // The result of this detach is ignored.
-    CallQuietly(FLibrary->Api().isc_detach_database, &FHandle);
-  }
+  ReleaseQuietly(FLibrary, &TApi::isc_detach_database, FHandle);
 }
 
 void TAttachmentHandle::Detach() {
@@ -60,10 +72,7 @@
 }
 
 void TTransactionHandle::RollbackQuietly() noexcept {
-  if (IsActive()) {
-    CallQuietly(FLibrary->Api().isc_rollback_transaction, &FHandle);
-    FHandle = 0;
-  }
+  ReleaseQuietly(FLibrary, &TApi::isc_rollback_transaction, FHandle);
 }
 
 TStatementHandle::TStatementHandle(std::shared_ptr<const TIBClientLibrary> ALibrary)
@@ -92,11 +101,8 @@
 }
 
 void TStatementHandle::Drop() noexcept {
-  if (IsAllocated()) {
-    CallQuietly(FLibrary->Api().isc_dsql_free_statement, &FHandle,
-                static_cast<unsigned short>(DSQL_drop));
-    FHandle = 0;
-  }
+  ReleaseQuietly(FLibrary, &TApi::isc_dsql_free_statement, FHandle,
+                 static_cast<unsigned short>(DSQL_drop));
 }
 
 }  // namespace db
